The queue lock tests can have another handle take a record's lock from inside a veto handler, but HOLD never gives that lock back. So the usual case, a peer that holds one record briefly while it answers or marks it, is not covered for the accept or the deletion mark. Let HOLD take an optional time in milliseconds after which the lock is released while the caller goes on, and let one test use timed releases repeatedly. Cover short holds that delay a connect, a send, an accept, a deletion mark and a poll, with nothing reported.

The comment at the top of the file makes a promise in two halves: a refused lock is taken again for up to two seconds, and it is reported only when it is still refused. The second half needs a lock that stays held, and the first half needs one that goes away in time. HOLD serves only the second half. It moves the other handle to record n, expects LockRecord to succeed and returns, so the lock outlives the call until something else releases it.

For the table lock this is no obstacle, because a test can take it on holder_ and call ReleaseAfter just before the operation under test. The accept and the deletion mark are different. Their record locks are wanted in the middle of a poll, after the veto handler has run, so the peer's lock has to be taken by a handler and given back while the same poll is still going on. HOLD is the right place to start that release, because the delay then counts from the moment the lock is really held.

I therefore give HOLD an optional second argument. HOLD(n) keeps its meaning, and HOLD(n, ms) also calls ReleaseAfter with that many milliseconds. The run time's Args tells an argument that was not passed from one passed empty, so args.passed(1) separates the two forms cleanly and the call texts that use HOLD with one argument behave as they do today.

A second procedure with its own name would work too, but it would repeat the GoTo and the LockRecord for one extra line. Scheduling the release from the test body before Poll is also possible, yet the thread could then call Unlock before the handler has taken anything, and the lock would stay for good. That is a race a slow machine would lose, so I do not want it.

HOLD is registered as a plain function pointer, so its lambda cannot capture the fixture. Today it reaches the other handle through the file-level pointer holder. Now it needs releaser_ as well, and a second global beside the first would be clumsy. I replace the engine pointer with a pointer to the running fixture, set in the constructor and cleared in the destructor. RegisterProcedure keeps the first procedure registered under a name, so the lambda from the first test also serves the later ones, and going through a pointer that each constructor sets anew remains necessary.

ReleaseAfter has a trap of its own once it is used more than once. It assigns a new std::thread to releaser_, and assigning over a thread that is still joinable calls std::terminate. A finished thread that has not been joined is still joinable, so two timed holds in one test would end the whole test program, however far apart they are. Joining the previous thread before starting the next removes that.

There is also a question of who may touch holder_. The engine is documented as not thread-safe, and the releasing thread calls holder_.Unlock(). An operation under test can get its lock as soon as the byte range is free, which may be slightly before Unlock has returned on the other thread. If HOLD then called GoTo on the same engine, both threads would be inside it at once. So HOLD waits for the pending release first, and the destructor uses the same wait before it closes the handle.

That wait becomes a small helper, AwaitRelease, which joins releaser_ when it is joinable and otherwise does nothing. It is called from the HOLD lambda, from ReleaseAfter and from the destructor. The call in ReleaseAfter is redundant when HOLD has just waited, but a test may also call ReleaseAfter directly after an earlier release, and a second call costs nothing.

Take a receive veto of Beta that runs HOLD(1, 300) and then KV_ACCCON(). Under the present lambda the 300 is ignored and record 1 stays locked, so the accept is refused until the limit, the console probably shows the failure line, and KV_R5 stays FALSE. With the new lambda the peer lets go after 300 milliseconds, well inside the two seconds. The record then reads " |1|Alpha|Slave|000|Beta|TRUE", and the console stays empty.

The deletion mark follows in the same test, because the veto record it marks belongs to the connection just accepted. The PING handler runs HOLD(2, 300), the second timed hold of that test, so it exercises the join as well. Afterwards record 2 must start with "*", which is how Records() writes a deleted record, and the poll mark must be 2. I check only the first character there, since the deletion flag is what this case is about.

The connect and the send get a case each. For the connect the other handle holds the table lock for 300 milliseconds, and the record must then exist with KV_R5 FALSE and be accepted by Beta's next poll. For the send the peer holds only record 1 while Alpha sends a second text. The engine refuses a table lock while another handle has a record locked, so a send that appends under the table lock, as it probably does, has to wait here too. The expected result is both records in order.

The last case is a poll that finds its only record locked by a peer. The record is committed, so it must be read in that same poll and not left for the next one. I append it through the fixture's own Append helper, take HOLD(1, 200) and poll once. One recorded "ACCEPTS(1)@1", KV_R5 at TRUE and a poll mark of 1 show that the record was read and answered whole.

None of these cases measures how long an operation takes. A lower bound on elapsed time would pin the waiting more directly, but it would rest on the retry interval, which still has to be checked in the lock code, and an upper bound would fail on a loaded machine. What matters to users of the queue is that nothing is lost and nothing is reported, so the cases check the records, the console lines and the hook's errors. The holds of 200 and 300 milliseconds leave a wide margin below the limit.

The comment at the top should say that the other handle may hold the table or a single record, since both are now tried in their short form. The comment on HOLD needs the second form described, including that the caller goes on while the lock is held. The cost is a little over a second more of run time for the test program, the sum of the five holds, which is less than a single lock that is refused to the end.

@@ -1,7 +1,7 @@
 // The queue's locks against another handle on "KV2.DBF" that holds them, as
-// another process would: taken again for up to two seconds, reported only
-// when still refused, and the poll never reading an append that is not yet
-// committed.
+// another process would, on the table or on one record: taken again for up
+// to two seconds, reported only when still refused, and the poll never
+// reading an append that is not yet committed.
 #include "framework/messaging/queue/queue_locks.h"
 
 #include <gtest/gtest.h>
@@ -21,29 +21,44 @@
 
 using Strings = std::vector<std::string>;
 
-dbf::Engine* holder = nullptr;
+class QueueLockTest;
+// The fixture of the running test, for the procedures it registers.
+QueueLockTest* running = nullptr;
 
 class QueueLockTest : public QueueTest {
  protected:
   QueueLockTest() {
     EXPECT_TRUE(holder_.OpenShared(folder_.File("KV2.DBF")));
-    holder = &holder_;
+    running = this;
     // HOLD(n): the other handle takes the lock of record n, as a peer
-    // answering or marking that record would.
+    // answering or marking that record would. HOLD(n, ms): it also releases
+    // the lock after `ms` milliseconds, while the caller goes on.
     rt::RegisterProcedure("HOLD", [](rt::Args args) {
-      holder->GoTo(static_cast<int64_t>(args[0].number()));
-      EXPECT_TRUE(holder->LockRecord());
+      running->AwaitRelease();
+      running->holder_.GoTo(static_cast<int64_t>(args[0].number()));
+      EXPECT_TRUE(running->holder_.LockRecord());
+      if (args.passed(1)) {
+        running->ReleaseAfter(std::chrono::milliseconds(static_cast<int64_t>(args[1].number())));
+      }
       return rt::Value();
     });
   }
   ~QueueLockTest() override {
+    AwaitRelease();
+    holder_.Close();
+    running = nullptr;
+  }
+
+  // Waits until a release under way is over: the engine is not thread-safe,
+  // so the other handle is this thread's to use again only then.
+  void AwaitRelease() {
     if (releaser_.joinable()) releaser_.join();
-    holder_.Close();
-    holder = nullptr;
   }
 
   // Releases the other handle's locks after `delay`, while the test goes on.
+  // May be called again in the same test; an earlier release is waited for.
   void ReleaseAfter(std::chrono::milliseconds delay) {
+    AwaitRelease();
     releaser_ = std::thread([this, delay] {
       std::this_thread::sleep_for(delay);
       holder_.Unlock();
@@ -79,6 +94,36 @@
   Run("KV_CSD('x')");
   EXPECT_EQ(Records(), (Strings{" |3|Alpha|B|x|         0|FALSE", " |3|Alpha|C|x|         0|FALSE",
                                 " |3|Alpha|D|x|         0|FALSE"}));
+  EXPECT_TRUE(ConsoleLines().empty());
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+TEST_F(QueueLockTest, ARecordLockHeldForAMomentLosesNoSend) {
+  Server("Alpha");
+  Sysmem(sysmem::kPeerNames) = rt::Value::ArrayOf({"B"});
+  Run("KV_CSD('x')");
+  // A peer is busy with the first record while the second is sent.
+  Run("HOLD(1, 300)");
+  Run("KV_CSD('y')");
+  EXPECT_EQ(Records(),
+            (Strings{" |3|Alpha|B|x|         0|FALSE", " |3|Alpha|B|y|         0|FALSE"}));
+  EXPECT_TRUE(ConsoleLines().empty());
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+TEST_F(QueueLockTest, ALockHeldForAMomentDelaysTheConnectAndLosesNothing) {
+  Receiver("Beta", "ACCEPTS()");
+  Poll(1);
+  Server("Alpha");
+  Connection("C", {"Beta"});
+  Select("C");
+  ASSERT_TRUE(holder_.LockTable());
+  ReleaseAfter(std::chrono::milliseconds(300));
+  Run("KV_CCONNECT()");
+  EXPECT_EQ(Records(), Strings{" |1|Alpha|Slave|000|Beta|FALSE"});
+  Poll(1);
+  EXPECT_EQ(Calls(), Strings{"ACCEPTS(1)@1"});
+  EXPECT_EQ(Records(), Strings{" |1|Alpha|Slave|000|Beta|TRUE"});
   EXPECT_TRUE(ConsoleLines().empty());
   EXPECT_TRUE(hook_.errors().empty());
 }
@@ -128,6 +173,37 @@
   EXPECT_TRUE(hook_.errors().empty());
 }
 
+TEST_F(QueueLockTest, ARecordLockHeldForAMomentDelaysTheAcceptAndTheDeletionMark) {
+  Receiver("Beta", "HOLD(1, 300)");
+  Veto("RV", "KV_ACCCON()");
+  Poll(1);
+  Server("Alpha");
+  Connection("C", {"Beta"});
+  Select("C");
+
+  // The accept: KV_R5 is written once the peer lets go of the record.
+  Run("KV_CCONNECT()");
+  Poll(1);
+  EXPECT_EQ(Records(), Strings{" |1|Alpha|Slave|000|Beta|TRUE"});
+  EXPECT_EQ(Literal(ServerCell(1, server_row::kAcceptedConnections)), "{1}");
+  EXPECT_EQ(Literal(ServerCell(1, server_row::kCurrentConnection)), "1");
+  EXPECT_TRUE(ConsoleLines().empty());
+
+  // The deletion mark of a handled record.
+  Activate(2);
+  Sysmem(sysmem::kPeerNames) = rt::Value::ArrayOf({"Beta"});  // Alpha's, in its own process
+  Run("KV_CSV('PING')");
+  Activate(1);
+  Run("KV_RECVETO('NOTHING')");
+  Veto("PING", "HOLD(2, 300)");
+  Poll(1);
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[1].front(), '*');
+  EXPECT_EQ(Literal(ServerCell(1, server_row::kPollMark)), "2");
+  EXPECT_TRUE(ConsoleLines().empty());
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
 TEST_F(QueueLockTest, ThePollLeavesAnUncommittedAppendForTheNextPoll) {
   Receiver("Beta", "ACCEPTS()");
   Poll(1);
@@ -151,6 +227,19 @@
   EXPECT_TRUE(hook_.errors().empty());
 }
 
+TEST_F(QueueLockTest, ACommittedRecordLockedForAMomentIsReadInThatSamePoll) {
+  Receiver("Beta", "ACCEPTS()");
+  Poll(1);
+  Append({"1", "Alpha", "Slave", "000", "Beta", "FALSE"});
+  Run("HOLD(1, 200)");
+  Poll(1);
+  EXPECT_EQ(Calls(), Strings{"ACCEPTS(1)@1"});
+  EXPECT_EQ(Records(), Strings{" |1|Alpha|Slave|000|Beta|TRUE"});
+  EXPECT_EQ(Literal(ServerCell(1, server_row::kPollMark)), "1");
+  EXPECT_TRUE(ConsoleLines().empty());
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
 TEST_F(QueueLockTest, ARecordBeforeTheLastIsReadWhileAnotherAppendHoldsTheTableLock) {
   Receiver("Beta", "ACCEPTS()");
   Poll(1);
